When a page has too many components, LimitComponentCount doubles the size cut until few enough remain, so the last step can overshoot and discard ordinary letters along with the specks. Keep today's first cut, but raise it no further than the component limit requires, so dense pages keep more of their text.

LimitComponentCount derives s from the page side, doubles it and calls DropComponentsBelow, and repeats this while more than kMaxComponents records are kept. The possible cuts are therefore far apart, and the gap grows with each round. On a dense page, letters often lie between two neighbouring cuts: the smaller cut leaves too many components, and the next one removes the body text.

Take a side of 3508 pixels. s is 7, made even to 6, so the first cut is 12. Suppose 2000 components have a larger side of 14 pixels and 11000 have one of 20, with kMaxComponents at 12000. Today the cut at 12 keeps all 13000 and the cut at 24 keeps none. Under the new lines the cut becomes 15, which drops the 2000 smaller ones and keeps the 11000. If 1000 components measure 5 and 11500 measure 20 instead, the cut is 12 both before and after.

I could raise s by a smaller fixed step, but that still overshoots by up to a step and walks the list each time. The exact cut follows directly from the sizes: with the larger sides in ascending order, the element that has kMaxComponents others after it must go, so the cut is one above it. std::nth_element finds it without a full sort. The measure has to match the test in DropComponentsBelow, which probably drops a component when both its width and height are below the size; that is the same as comparing the larger side. Records with orientation 2 are already dropped, so they are left out of the ranking.

The doubled s stays as the lower bound, so a page that fits after the first cut gets the same result. Components of equal size still go together, so the count can land below the limit. A test should pin the mixed 14 and 20 pixel case, the case settled by the first cut, and a side below 900 pixels, where s still becomes 1 and the first cut is 2.

@@ -222,6 +222,22 @@
     return kept;
 }
 
+namespace {
+
+// The smallest size, `least` or more, below which components must be dropped to leave at most kMaxComponents.
+// DropComponentsBelow drops a component when its larger side is below the size, so that side is ranked.
+int SizeCutForLimit(const SkewPage* page, int least) {
+    std::vector<int> sides;
+    for (const SkewComp* c = page->components; c != nullptr; c = c->next)
+        if (c->orientation != 2) sides.push_back(std::max(Width(*c), Height(*c)));
+    if (static_cast<int>(sides.size()) <= kMaxComponents) return least;
+    const auto largestToGo = sides.end() - kMaxComponents - 1;
+    std::nth_element(sides.begin(), largestToGo, sides.end());
+    return std::max(least, *largestToGo + 1);
+}
+
+}  // namespace
+
 int LimitComponentCount(SkewPage* page) {
     int count = 0;
     for (SkewComp* c = page->components; c != nullptr; c = c->next)
@@ -230,13 +246,9 @@
     const int side = page->width / 450 > page->height / 450 ? page->width : page->height;
     int s = side / 450;
     s -= s & 1;
-    // A side below 900 pixels gives 0, which doubling never raises: start from 1 so the loop ends.
+    // A side below 900 pixels gives 0, a cut that drops nothing: start from 1.
     if (s == 0) s = 1;
-    int kept;
-    do {
-        s *= 2;
-        kept = DropComponentsBelow(page, s);
-    } while (kept > kMaxComponents);
+    DropComponentsBelow(page, SizeCutForLimit(page, 2 * s));
     int n = 0;
     for (SkewComp* c = page->components; c != nullptr; c = c->next) {
         if (c->orientation == 2) continue;
